The benchmarks time JSON-LD in one direction only. They show what writing value objects costs and what Qt needs to parse the resulting JSON, but nothing shows what it costs to turn that JSON back into value objects. A slowdown in reading would therefore go unnoticed. We want read figures for the filled flight reservation, the empty one and the mixed list, both from a ready JSON tree and from bytes, comparable with the existing write and floor figures. We also want to see what extracting values directly saves over reading the engine's JSON result back. Existing benchmarks keep their names and meaning.

The JSON-LD part of these benchmarks has two helpers. `writeBench()` times `JsonLdDocument::toJson(objects)`, and `parseFloor()` times `QJsonDocument::fromJson(json)` on the compact form of the same output. The floor stops at Qt's JSON tree. `JsonLdDocument::fromJson()`, which turns such a tree into value objects, is not in either loop. The comment on the mixed list even states that reading it from JSON is not part of the time, which is right for a write benchmark but leaves that work without a figure.

Reading is not simply the mirror image of writing, so the write figure cannot stand in for it. The header of `JsonLdDocument` says that elements yielding nothing are skipped and that normalisation can turn one object into several values. It also has to find a type by name and convert each property value, which is probably where much of its time goes. A regression there would leave both the write figures and the floors unchanged.

The first decision is what the read benchmarks take as input. I want the write, read and floor figures of one input to belong to equal data, because that is how the existing pairs are meant to be compared. So the new `readBench()` takes the same `QVector<QVariant>` as the other two helpers and calls `toJson()` on it once before the loop. The resulting `QJsonArray` is what the loop reads.

The alternative is to feed the reader hand-written schema.org JSON. That would time another spelling of the data, and its size would no longer match the number that the write benchmark reports. The floor parses the writer's output, so the reader should get the writer's output as well.

The second decision is where the timed region begins. A caller who already has a tree pays only for `JsonLdDocument::fromJson()`, while a caller with a file or a network reply also pays for Qt's parser. I time both: `readBench()` starts from the tree, and `readBytesBench()` starts from the compact bytes and runs both steps in each round. The second figure should be roughly the floor plus the first, which gives a cheap plausibility check on all three.

For that comparison to hold, the bytes have to be the same everywhere. At present the expression that serialises `toJson(objects)` with `QJsonDocument::Compact` stands in `writeBench()` for the counter and again in `parseFloor()` for the input. Two more helpers would repeat it further, and a copy that slipped to the indented form would spoil the comparison without any error. I therefore move it into a small function, `compactJson()`, and let all four helpers call it. The value of the `bytes` counter stays the same, since the expression itself is unchanged.

The read helpers also need a counter of their own. Because reading may skip or split elements, a read benchmark could become fast simply by producing less. Each one therefore reports `values`, the number of value objects that one round gives, next to `bytes`. I compute both after the loop, as `writeBench()` does with its size, so neither is part of the time.

I considered turning a difference between the input count and the `values` count into an error through the benchmark state. The header explicitly allows the two to differ, so such a check would assert something the library does not promise. A number in the output lets the reader of the figures judge, and it does not break the run when normalisation changes for a good reason.

Take an empty list as the smallest example. `toJson()` gives an empty array, the compact form is `[]`, and `writeBench()` reports 2 for `bytes`. Today that is all one learns about the list, apart from the time the writer takes to produce the empty array and the time Qt takes to parse those two characters. With `readBench()`, the loop reads the empty array, `bytes` is again 2 and `values` is 0. If `values` were 0 for a filled list, the fast time beside it would be explained at once.

The list with one default-constructed `FlightReservation` is the more useful case. The existing pair times writing it and parsing its JSON, and no figure says what rebuilding the reservation costs. The new benchmarks read the one-element array, once from the tree and once from bytes, and `values` should be 1 as long as the reader accepts the element. Enumerations are never unset according to the header, so the written object probably carries the reservation status besides its type. Set against the filled reservation, this shows how much of the reading time depends on content.

The engine has a related gap. The existing comment says that the `extractValues()` benchmark differs from the one above it in that call alone, so the gap between them is the difference between returning JSON and returning value objects. That is not yet the choice a caller faces. Someone who needs value objects either calls `extractValues()` or calls `extract()` and reads the array. The engine's header says that `extractValues()` gives the values `fromJson()` would read from `extract()`'s array, without writing and reading that array.

So I add `BM_BoardingPassThroughEngineReadBack`, which passes the result of `extract()` to `JsonLdDocument::fromJson()` inside the loop. It clears the engine, sets the context date and sets the data in the same order as its neighbour, so the only difference is how the values are obtained. Its distance from the `extractValues()` figure is what the direct call saves.

Existing benchmark names and their timed loops stay as they are, so earlier figures remain comparable. An unfiltered run gains seven benchmarks and takes longer accordingly. A filter on `BM_BoardingPassThroughEngine` now also selects the read-back variant, because the name begins the same way. The introductory comments speak of writing only and of write and floor pairs, so they have to mention reading too.

There is no unit test to write for timings, but a short run can pin down the parts that are not timings. For each input, `bytes` has to agree between the write benchmark and both read benchmarks, and `values` has to agree between the tree and the byte variant. For the filled and the empty reservation I also expect `values` to be above zero. If it is not, the read figure is meaningless and the reader itself needs a look before the benchmark does.

@@ -1,5 +1,5 @@
-// JSON-LD writing of value objects, against Qt parsing the very JSON that the writer produces,
-// and a boarding-pass string through the whole engine.
+// JSON-LD writing and reading of value objects, against Qt parsing the very JSON that the writer
+// produces, and a boarding-pass string through the whole engine.
 #include "datamodel/jsonlddocument.h"
 #include "datamodel/reservation.h"
 #include "engine/extractorengine.h"
@@ -17,12 +17,12 @@
 using namespace Orvane;
 
 namespace {
-// Times turning value objects into JSON, with the floors parsing that same JSON back, and
-// separately times a boarding-pass string through the engine against the bare pass parser. Inputs
-// are built by helpers before the loops: a pass text, the reservation parsed from it, and a mixed
-// list. The write and floor benchmarks come in pairs that call the same helper, so their figures
-// belong to equal data. This fixed date is shared by the parser and the engine, which both need it
-// to find the year of the flight.
+// Times turning value objects into JSON and that JSON into value objects again, with the floors
+// parsing the same JSON with Qt alone, and separately times a boarding-pass string through the
+// engine against the bare pass parser. Inputs are built by helpers before the loops: a pass text,
+// the reservation parsed from it, and a mixed list. The write, read and floor benchmarks of one
+// input start from the same objects, so their figures belong to equal data. This fixed date is
+// shared by the parser and the engine, which both need it to find the year of the flight.
 const QDateTime s_context(QDate(2024, 6, 15), QTime(12, 0));
 
 // One leg with the builder's default values plus a conditional section. The reservation helper and
@@ -94,6 +94,13 @@
     return JsonLdDocument::fromJson(array);
 }
 
+// The writer's output for the objects as compact bytes. The size counters, the floors and the
+// reading from bytes all take them from here, so they always mean the same bytes.
+QByteArray compactJson(const QVector<QVariant> &objects)
+{
+    return QJsonDocument(JsonLdDocument::toJson(objects)).toJson(QJsonDocument::Compact);
+}
+
 // Times building the JSON tree alone. Serialising it to bytes happens once after the loop, for the
 // size counter, and is not timed.
 void writeBench(benchmark::State &state, const QVector<QVariant> &objects)
@@ -101,20 +108,45 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(JsonLdDocument::toJson(objects));
     }
-    state.counters["bytes"]
-        = double(QJsonDocument(JsonLdDocument::toJson(objects)).toJson(QJsonDocument::Compact).size());
+    state.counters["bytes"] = double(compactJson(objects).size());
 }
 
 void parseFloor(benchmark::State &state, const QVector<QVariant> &objects)
 {
     // Serialised once before the loop in the compact form, so the floor parses as many bytes as
     // the write benchmark reports in its counter.
-    const QByteArray json = QJsonDocument(JsonLdDocument::toJson(objects)).toJson(QJsonDocument::Compact);
+    const QByteArray json = compactJson(objects);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
     }
 }
 
+// Times building value objects from a JSON tree that is already there, the opposite direction of
+// writeBench(). The tree is what the writer gives for the same objects.
+void readBench(benchmark::State &state, const QVector<QVariant> &objects)
+{
+    const QJsonArray array = JsonLdDocument::toJson(objects);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JsonLdDocument::fromJson(array));
+    }
+    state.counters["bytes"] = double(compactJson(objects).size());
+    // Reading can skip an element or make several values of it, so this tells how many values one
+    // round really gives. A fast round that gives too few shows up here.
+    state.counters["values"] = double(JsonLdDocument::fromJson(array).size());
+}
+
+// Times the whole way from bytes to value objects: Qt's parsing, which the floor times alone, and
+// then the reading of the tree, which readBench() times alone.
+void readBytesBench(benchmark::State &state, const QVector<QVariant> &objects)
+{
+    const QByteArray json = compactJson(objects);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JsonLdDocument::fromJson(QJsonDocument::fromJson(json).array()));
+    }
+    state.counters["bytes"] = double(json.size());
+    state.counters["values"] = double(JsonLdDocument::fromJson(QJsonDocument::fromJson(json).array()).size());
+}
+
 void BM_WriteFlightReservation(benchmark::State &state)
 {
     writeBench(state, flightReservation());
@@ -122,6 +154,14 @@
 void BM_WriteFlightReservationFloor(benchmark::State &state)
 {
     parseFloor(state, flightReservation());
+}
+void BM_ReadFlightReservation(benchmark::State &state)
+{
+    readBench(state, flightReservation());
+}
+void BM_ReadFlightReservationFromBytes(benchmark::State &state)
+{
+    readBytesBench(state, flightReservation());
 }
 void BM_WriteEmptyFlightReservation(benchmark::State &state)
 {
@@ -133,6 +173,16 @@
 {
     parseFloor(state, { QVariant::fromValue(FlightReservation()) });
 }
+void BM_ReadEmptyFlightReservation(benchmark::State &state)
+{
+    // As for writing: set against the filled reservation, it shows how much of the reading time
+    // depends on content.
+    readBench(state, { QVariant::fromValue(FlightReservation()) });
+}
+void BM_ReadEmptyFlightReservationFromBytes(benchmark::State &state)
+{
+    readBytesBench(state, { QVariant::fromValue(FlightReservation()) });
+}
 // The list is built once as the argument, so reading it from JSON is not part of the time.
 void BM_WriteMixedArray(benchmark::State &state)
 {
@@ -141,6 +191,16 @@
 void BM_WriteMixedArrayFloor(benchmark::State &state)
 {
     parseFloor(state, mixedObjects());
+}
+// Reads what the writer gives for the list, not the JSON that the list is first built from, so that
+// the size is the one that the write benchmark reports.
+void BM_ReadMixedArray(benchmark::State &state)
+{
+    readBench(state, mixedObjects());
+}
+void BM_ReadMixedArrayFromBytes(benchmark::State &state)
+{
+    readBytesBench(state, mixedObjects());
 }
 
 void BM_BoardingPassThroughEngine(benchmark::State &state)
@@ -173,6 +233,19 @@
         benchmark::DoNotOptimize(engine.extractValues());
     }
 }
+// The other way to the same value objects: take the JSON from extract() and read it back. The gap
+// to the benchmark above is what extractValues() saves by not going through that array.
+void BM_BoardingPassThroughEngineReadBack(benchmark::State &state)
+{
+    const QByteArray data = passText().toUtf8();
+    ExtractorEngine engine;
+    for (auto _ : state) {
+        engine.clear();
+        engine.setContextDate(s_context);
+        engine.setData(data);
+        benchmark::DoNotOptimize(JsonLdDocument::fromJson(engine.extract()));
+    }
+}
 
 // The parser gets a ready QString and the date directly. What the engine benchmarks take beyond
 // this is the cost of the engine around the parser.
@@ -191,8 +264,15 @@
 BENCHMARK(BM_WriteEmptyFlightReservationFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteMixedArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteMixedArrayFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFlightReservation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFlightReservationFromBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEmptyFlightReservation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEmptyFlightReservationFromBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMixedArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMixedArrayFromBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardingPassThroughEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardingPassThroughEngineToValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardingPassThroughEngineReadBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardingPassDecodeFloor)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
